The names of the launcher kit's link files are spelled out twice: once for the check that runs before linking, and again where the linker's arguments are built. Nothing keeps the two in step. A library added only to the arguments passes the check when it is missing and then fails inside the linker, and a renamed file can leave the check demanding something no link uses. Each kit file and its part in the link should be stated in one place that both steps follow. The files required, the order they are checked in and the linker's command line must stay exactly as they are.

The kit's link files are described in two places today. KIT_LINK_FILES holds seven bare names, and link_check_kit copies them into its names vector when a linker is set. link_launcher then ignores that array and builds every path again from its own literals: "ucrt.specs", "payload-last.ld", "launcher.res.o" and the three archives. Only the flags file has a shared name, LINK_FLAGS_FILE, and even that is mentioned once in each place.

The two lists agree at the moment, so no link goes wrong because of this. The weakness is that the agreement is kept by hand. Suppose someone adds a fourth archive to the loop in link_launcher and forgets the array. A kit without that archive then passes link_check_kit, and the user gets the linker's complaint about an input file in place of the packer's own message about a missing kit file. The opposite slip is just as easy: a name left in the array after the link stops using it makes the check refuse a kit that would link.

The array cannot simply be looped over in link_launcher as it stands, because a name alone does not say how the file reaches the command line. The specs file needs the "-specs=" prefix, the linker script needs "-Wl,-T,", the flags file is read and its lines become arguments, and the rest are plain inputs. So I pair each name with a KitRole, and KIT_LINK_FILES becomes an array of KitFile. The new helper append_kit_args takes a role and appends what the files of that role contribute.

A smaller step would be a named constant for each file, used in both places. That removes the repeated spelling but not the actual risk, because a new constant could still be used in the link and left out of the check. With the table, a new archive is one new row with KitRole::LIBRARY, and both functions pick it up from there.

Another idea is to sort the table in command-line order and walk it once. I decide against it for two reasons. The output path and the temporary payload object sit between kit files, so a single walk would need placeholder rows for things that are not in the kit. It would also change the order of the check, and link_check_kit is documented to name the first missing file. For an empty kit directory that is launcher.res.o today, and it would become ucrt.specs. Keeping the present row order and selecting by role avoids both problems.

The resource object and the archives are both passed as plain paths, but they need separate roles because the payload object goes between them. The position of the archives matters too: the linker normally takes from an archive only the members that earlier inputs need, so the archives have to come after the objects. Today that is only implied by the order of a braced list, so I say it in a comment where the libraries are appended.

As an example, take a POSIX host, launcher_dir "kit", output "out.exe", process id 7 and a flags file whose only flag is "-static". The present lines produce the linker name, "-specs=kit/ucrt.specs", "-static", "-Wl,-T,kit/payload-last.ld", "-o", "out.exe", "kit/launcher.res.o", "out.exe.o.tmp-7", "kit/libzobrin_entry.a", "kit/libzobrin_launcher.a" and "kit/libzstd.a". The new lines append the roles in the order SPECS, FLAGS, SCRIPT, then "-o" and the output, then OBJECT, the payload object and LIBRARY. That gives the same eleven arguments in the same order, because the three LIBRARY rows keep their relative order in the table.

The check gives the same answers as well. With a linker set, names is cleared and filled from the table, so it holds the same seven names in the same sequence. If only libzstd.a is missing, the loop passes three names and stops at the fourth, both before and after. With an empty linker, names still holds only LINK_LAUNCHER_EXE, since the prebuilt launcher is not part of a link and has no row in the table.

The order of failures needs some care. The flags file is read after the payload object is closed and before host_run, and append_kit_args for KitRole::FLAGS keeps it there. An unreadable flags file therefore still raises its error before the linker starts. The helper comes before the definition of link_read_flags in the file, but that function is declared in packer/link_exe.h, so the call compiles without a forward declaration.

One gap cannot be closed by the table alone. A completely new role would also need its own append_kit_args call in link_launcher, or its files would be checked and never used. I accept that, because a new role means a new position on the command line, and somebody has to decide where it goes. The switch has no default case, so a compiler with enumeration warnings enabled at least points at a role that has no argument form.

Nothing changes for callers. packer/cli.cpp and packer/write_exe.cpp call link_check_kit and link_launcher with the same LinkOptions as before, and both signatures stay. The local kit reference in link_launcher loses its last use once the paths are formed in the helper, so it goes. The comment at the top of the file should mention the shared table, and I add the resource object there, since its list of what the linker is given leaves it out.

A test should pin the exact argument list, because that is where a slip in this rewrite would show. A small stand-in linker that records its arguments would do, run against a kit of placeholder files with a flags file that holds a comment, a blank line and two flags. For the check, removing each of the seven files in turn should name that file, and an empty directory should name launcher.res.o. A kit that holds only launcher.exe should still pass when no linker is set.

@@ -3,7 +3,8 @@
  * whose payload section is empty. link_default_launcher_dir picks the kit, and link_check_kit
  * should pass before link_launcher runs. link_launcher writes a COFF object that holds only an
  * empty section head, then runs the linker with the kit's specs file, its flags file, its linker
- * script and its libraries. Each failure becomes a PackError.
+ * script, its resource object and its libraries. KIT_LINK_FILES lists those files with their roles,
+ * and both the check and the link follow it. Each failure becomes a PackError.
  */
 #include "packer/link_exe.h"
 
@@ -20,10 +21,54 @@
 
 namespace {
 
+// What a kit file is to the link, which decides its form and place on the linker's command line.
+enum class KitRole {
+  SPECS,    // the driver's specs file
+  FLAGS,    // read by the packer; each flag in it is one argument
+  SCRIPT,   // the linker script
+  OBJECT,   // an input given before the payload object
+  LIBRARY,  // an input given after the payload object
+};
+
+struct KitFile {
+  const char* name;
+  KitRole role;
+};
+
 // These are the files a link uses; link_check_kit requires every one of them when a linker is set.
-const char* const KIT_LINK_FILES[] = {"launcher.res.o", "libzobrin_entry.a",
-                                      "libzobrin_launcher.a", "libzstd.a", "ucrt.specs",
-                                      "payload-last.ld", LINK_FLAGS_FILE};
+// It checks them in this order, and files of one role reach the linker in this order.
+const KitFile KIT_LINK_FILES[] = {
+    {"launcher.res.o", KitRole::OBJECT},
+    {"libzobrin_entry.a", KitRole::LIBRARY},
+    {"libzobrin_launcher.a", KitRole::LIBRARY},
+    {"libzstd.a", KitRole::LIBRARY},
+    {"ucrt.specs", KitRole::SPECS},
+    {"payload-last.ld", KitRole::SCRIPT},
+    {LINK_FLAGS_FILE, KitRole::FLAGS},
+};
+
+// Appends the linker arguments that the kit's files of the role `role` stand for.
+void append_kit_args(const LinkOptions& options, KitRole role, std::vector<std::string>* args) {
+  for (const KitFile& file : KIT_LINK_FILES) {
+    if (file.role != role) continue;
+    fs::path path = options.launcher_dir / file.name;
+    switch (role) {
+      case KitRole::SPECS:
+        args->push_back("-specs=" + host_path_utf8(path));
+        break;
+      case KitRole::FLAGS:
+        for (const std::string& flag : link_read_flags(path)) args->push_back(flag);
+        break;
+      case KitRole::SCRIPT:
+        args->push_back("-Wl,-T," + host_path_utf8(path));
+        break;
+      case KitRole::OBJECT:
+      case KitRole::LIBRARY:
+        args->push_back(host_path_utf8(path));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +87,10 @@
   std::vector<const char*> names = {LINK_LAUNCHER_EXE};
   // With a linker set, the list is replaced rather than extended, since launcher.exe is not needed
   // for a link.
-  if (!options.linker.empty()) names.assign(std::begin(KIT_LINK_FILES), std::end(KIT_LINK_FILES));
+  if (!options.linker.empty()) {
+    names.clear();
+    for (const KitFile& file : KIT_LINK_FILES) names.push_back(file.name);
+  }
   for (const char* name : names) {
     std::error_code ec;
     if (!fs::is_regular_file(options.launcher_dir / name, ec)) {
@@ -68,7 +116,6 @@
 }
 
 void link_launcher(const LinkOptions& options, const fs::path& output) {
-  const fs::path& kit = options.launcher_dir;
   fs::path object_path = output;
   object_path += ".o";
   OutputFile object(object_path);
@@ -79,20 +126,19 @@
   coff_end(object, coff_begin(object), empty);
   // The object is closed before the linker runs, which reads it through object.temp_path().
   object.close();
-  std::vector<std::string> args = {options.linker,
-                                   "-specs=" + host_path_utf8(kit / "ucrt.specs")};
-  for (const std::string& flag : link_read_flags(kit / LINK_FLAGS_FILE)) args.push_back(flag);
+  std::vector<std::string> args = {options.linker};
+  append_kit_args(options, KitRole::SPECS, &args);
+  append_kit_args(options, KitRole::FLAGS, &args);
   // The payload section goes last, so a payload can be put into a copy of the image by
   // growing that section alone.
-  for (const std::string& arg : {"-Wl,-T," + host_path_utf8(kit / "payload-last.ld"),
-                                 std::string("-o"), host_path_utf8(output),
-                                 host_path_utf8(kit / "launcher.res.o"),
-                                 host_path_utf8(object.temp_path()),
-                                 host_path_utf8(kit / "libzobrin_entry.a"),
-                                 host_path_utf8(kit / "libzobrin_launcher.a"),
-                                 host_path_utf8(kit / "libzstd.a")}) {
-    args.push_back(arg);
-  }
+  append_kit_args(options, KitRole::SCRIPT, &args);
+  args.push_back("-o");
+  args.push_back(host_path_utf8(output));
+  append_kit_args(options, KitRole::OBJECT, &args);
+  args.push_back(host_path_utf8(object.temp_path()));
+  // The libraries follow the objects, since the linker takes from an archive only what the inputs
+  // before it need.
+  append_kit_args(options, KitRole::LIBRARY, &args);
   // -1 means the linker could not be started or did not exit normally; any other nonzero value is
   // its own exit status.
   int status = host_run(args);
